The block copies of a document sheet are documented to take a cell's notes along with its formats and links, but the template that the copy tests use carries no note. A copy that lost notes, or put them on the wrong row, would therefore pass unnoticed. Please cover notes in these tests: a one-row copy, a copy without values, a copy of zero rows, and the same block copied to two places and saved. Text, author and target cell should be checked, because people rely on these notes in the issued document.

The description of copy_rows_from_self says that the cell pass brings formats, links and notes, and values unless ignore_values is set. The CopySheet fixture prepares formats, a link, merged ranges and a row height, so those have something to travel. It never calls setComment, so the template holds no note at all. Whatever the copy does with notes, the target's comments() is empty, and no check can tell a correct copy from one that drops them.

The gap starts in the fixture, so I start there. I give B5 a note, "part number" by "Planning", next to its existing link. A6 gets a second note, "quantity" by "Stores". The second note is needed for two reasons: it sits in the row directly below the one-row copy, so it shows whether a copy takes too much, and it has another author, so a save that attributes both notes to one author is noticed. Both cells already hold values, so I am not testing a note on a cell without a record, whose behaviour I would have to check first.

Building a separate template inside one new test would also work, but it would repeat the workbook set-up and leave the existing copy tests blind to notes. With the notes in the shared fixture, the one-row test and the test without values each need only a few more checks. The other tests of this fixture should be unaffected, since a note adds no row, merged range or link.

For the lookup I want a small helper, noteAt, that finds a note by row and column and returns an empty Comment when there is none. Indexing comments() directly would tie the tests to the order of that list, which the declaration does not promise. A missing note then shows up as an empty text in the failed comparison instead of an index out of range. I compare text and author, not whole Comment values, because the struct also holds the size of the note box, and whether that size survives a file exactly is a separate question.

Take copy_rows_from_self(5, 40, 1). With the present template, the target's comments() has size 0, and the test looks only at things such as the link on {40, 2}. With the notes in place, the size has to be 1, and noteAt(t, 40, 2) has to give "part number" by "Planning". The size check also shows that the note of A6 stays behind, since row 6 is outside a block of one row.

The copy without values deserves its own check, because it is the case where a note could most easily be mistaken for content and skipped. With ignore_values set to true, B40 keeps its text "kept" and still has to receive the note from B5. This follows from the documented split, in which ignore_values holds back only the values. The comment above that call speaks of formats and links arriving, so it has to mention notes as well.

The last case goes through a saved file. A copy of length 0 comes first and must leave comments() empty. Then rows 5 and 6 are copied to row 40 and again to row 60, which has to give four notes: B40 and B60 with "part number", A41 and A61 with "quantity". I read them back from the written workbook and not from the target sheet in memory, because the saved document is what people open. Copying the block twice matters because a document repeats template blocks, and each repetition needs its own notes.

That test also checks that the source sheet still has its two notes afterwards, since the template is only ever read. I leave out what happens to a note already on a target cell when the template cell has none, because the documentation does not settle it and a test would only freeze a guess. Nothing outside the tests has to change: the sheet classes already declare setComment and comments, and the copy is already described as carrying notes.

@@ -22,9 +22,9 @@
 class CopySheet : public ::testing::Test {
 protected:
     // Row 5 carries most of what a one-row copy must take along: a boxed bold cell in B5, plain
-    // text in I5, merged ranges, a height and a link. Rows 6 and 7 add a range of two rows, a
-    // range that reaches too far right and a formula. Row 8 is left without any record, which a
-    // later test relies on.
+    // text in I5, merged ranges, a height, a link and a note. Rows 6 and 7 add a second note, a
+    // range of two rows, a range that reaches too far right and a formula. Row 8 is left without
+    // any record, which a later test relies on.
     void SetUp() override {
         path = dir.filePath(QStringLiteral("issue.xlsx"));
         vx::xlsx::Workbook wb;
@@ -51,8 +51,19 @@
         ws.setValue(6, 1, 12.0);
         ws.setFormula(7, 1, QStringLiteral("A6*2"), 24.0);
         ws.setHyperlink({{5, 2}, QStringLiteral("https://example.com/"), {}, {}, {}});
+        // Two authors, so that a note saved under the wrong one would be noticed.
+        ws.setComment({{5, 2}, QStringLiteral("part number"), QStringLiteral("Planning")});
+        ws.setComment({{6, 1}, QStringLiteral("quantity"), QStringLiteral("Stores")});
         ws.setRowHeight(5, 30);
         wb.save(path);
+    }
+    // The note of one cell, or an empty one when the cell has none. The tests look notes up by
+    // cell because the order of comments() is not promised.
+    static vx::xlsx::Comment noteAt(const vx::xlsx::Worksheet& ws, int row, int col) {
+        for (const auto& note : ws.comments())
+            if (note.cell == vx::xlsx::CellRef{row, col})
+                return note;
+        return {};
     }
     // Opens the template afresh and adds the target sheet by hand, so single steps can be tested
     // without running expand(). The write and copy methods work on target_sheet, which is not set
@@ -179,6 +190,9 @@
     EXPECT_EQ(t.rowHeight(40), 30.0);
     ASSERT_EQ(t.hyperlinks().size(), 1);
     EXPECT_EQ(t.hyperlinks()[0].cell, (vx::xlsx::CellRef{40, 2})) << "the link lands on the target cell";
+    EXPECT_EQ(t.comments().size(), 1) << "the note of A6 stays";
+    EXPECT_EQ(noteAt(t, 40, 2).text, "part number");
+    EXPECT_EQ(noteAt(t, 40, 2).author, "Planning");
     EXPECT_TRUE(s->wb_target->styles().font(t.cellStyle(40, 2)).bold);
 }
 
@@ -199,10 +213,11 @@
     auto s = sheet();
     auto& t = *s->target_sheet;
     t.setValue(40, 2, QStringLiteral("kept"));
-    // The fourth argument leaves out the values. Formats and links still arrive, and the empty
-    // cell I40 is created because the template has a cell in I5.
+    // The fourth argument leaves out the values. Formats, links and notes still arrive, and the
+    // empty cell I40 is created because the template has a cell in I5.
     s->copy_rows_from_self(5, 40, 1, true);
     EXPECT_EQ(t.value(40, 2).toString(), "kept");
+    EXPECT_EQ(noteAt(t, 40, 2).text, "part number") << "a note is not a value";
     EXPECT_TRUE(t.hasCell(40, 9)) << "cells are created";
     EXPECT_FALSE(t.value(40, 9).isValid());
     EXPECT_TRUE(s->wb_target->styles().font(t.cellStyle(40, 2)).bold);
@@ -245,6 +260,28 @@
     // The formula came from A7 and now stands in A70, yet it still refers to A6 and not to A69.
     EXPECT_EQ(t.formula(70, 1), "A6*2") << "formulas are not moved with the rows";
     EXPECT_THROW(s->copy_rows_from_self(5, -2, 2), vx::xlsx::Error);
+}
+
+TEST_F(CopySheet, NotesOfRepeatedBlocksReachTheSavedFile) {
+    auto s = sheet();
+    s->copy_rows_from_self(5, 40, 0);
+    EXPECT_TRUE(s->target_sheet->comments().isEmpty()) << "no rows, no notes";
+    // The same two template rows go to two places, as a document repeats its blocks.
+    s->copy_rows_from_self(5, 40, 2);
+    s->copy_rows_from_self(5, 60, 2);
+    const QString out = dir.filePath("notes.xlsx");
+    ASSERT_TRUE(s->save(out));
+    // Read back from the file, because the saved document is what people open.
+    vx::xlsx::Workbook saved(out);
+    const auto& t = saved.sheet(QStringLiteral("New sheet"));
+    EXPECT_EQ(t.comments().size(), 4);
+    for (int row : {40, 60}) {
+        EXPECT_EQ(noteAt(t, row, 2).text, "part number") << row;
+        EXPECT_EQ(noteAt(t, row, 2).author, "Planning") << row;
+        EXPECT_EQ(noteAt(t, row + 1, 1).text, "quantity") << row;
+        EXPECT_EQ(noteAt(t, row + 1, 1).author, "Stores") << row;
+    }
+    EXPECT_EQ(s->source_sheet->comments().size(), 2) << "the template keeps its notes";
 }
 
 TEST(SheetHeights, FittingScalesEachPageToTheSafeHeight) {
